The tests for atomic saves say too little about which permission bits the finished file ends up with. A save that may not widen the mode of the file it replaces has no check there, and the check for a save that keeps the old mode runs under whatever process mask the test program inherits. Please pin down the resulting mode for new targets, replaced files and links under known masks, for both ways of treating a replaced file, including a target that appears or changes mode while the save is under way. An export or copy that quietly becomes readable by more users should fail a test.

The mode of a saved file is part of what `AtomicFile` promises. `Open` takes the permission bits for a new file and a `ReplacedMode` that says what happens when a regular file is replaced. `kKept` hands on the old file's mode, and `kNoWider` gives the bits that both the replaced file and the new one have. The test that deals with replacement opens its files with two arguments, so it exercises the default, which is `kKept`.

That leaves a real hole. Suppose `kNoWider` behaved exactly like `kKept`. A target of mode 0666 replaced by a file asked for with 0600 would come out as 0666, and the replacement test would still pass, because it never asks for the other behaviour. For a copy that must not get more than its source, this is the result that matters most.

The second weakness is the process mask. `ReplacedTargetKeepsItsMode` reads the current mask by setting it to zero and putting it back, then uses it in the link expectation. The loop over old modes therefore runs under whatever mask the environment has. With the common mask 022, none of the four modes 0600, 0640, 0755 and 0444 has a bit that the mask would clear. An implementation that wrongly applied the mask to the kept mode would go unnoticed there.

I fix the mask instead of reading it. A small scope object, `MaskScope`, sets the mask in its constructor and restores the previous one in its destructor, so an `ASSERT` that leaves a test early cannot leak the mask into the next test. I could compute every expectation from the inherited mask, as the link check does, but then the strength of the test would depend on the machine. With a fixed mask the expected values can stand as plain octal numbers.

For the kept case I choose 027 and add 0666 to the list of old modes. A wrongly masked 0666 would become 0640 and a wrongly masked 0755 would become 0750, so both now tell the right behaviour from the wrong one. This loop goes on calling `Open` without the fourth argument, because the default is something callers rely on and it should stay pinned by a test that does not spell it out.

For `kNoWider` I use a table of the old mode, the mode asked for and the expected result, again under mask 027. An old mode of 0600 with 0666 asked for gives 0600, so the replaced file is the limit. An old mode of 0666 with 0600 asked for also gives 0600, and there the new file is the limit. A test with just one of these rows could be satisfied by always taking one side.

Two further rows deal with less obvious combinations. Old 0444 with 0600 asked for must give 0400, since neither mode contains the other and the result has to be a bitwise intersection, not the numerically smaller mode. Old 0666 with 0666 asked for must give 0640, because the new file has already passed through the mask when the two are compared. The header speaks of the bits the new one has, and `AtomicFile` stores no copy of the requested bits, so the comparison is probably made against the open file itself.

A target that does not exist yet is a separate case. There is nothing to keep or to intersect with, so both values of `ReplacedMode` must give the requested bits less the mask. Asking for 0666 under 027 gives 0640 either way. The check for a new target with 0600 stays as it is in substance and only reads the mode through the shared helper.

A symbolic link in the target's place deserves its own test now that there are two behaviours. The link is replaced, and neither it nor the file behind it lends its bits. With mask 022 and 0664 asked for, the result is 0644 for both values, while the file the link led to stays at 0600 with its bytes. If the link were followed, both `kKept` and `kNoWider` would yield 0600, so the check separates the cases.

Timing is the remaining point. The header describes the mode as something `Commit` settles from the file it replaces, so I test it that way. One save opens while there is no target, a file of mode 0600 then appears, and the commit must give 0600 although 0666 was asked for. Sampling the target at `Open` would miss that file and give 0644 under mask 022.

The same test then reuses the object. The second `Open` asks for 0600 without naming a replaced mode, and the target is changed to 0664 before the commit. The result must be 0664. If the earlier `kNoWider` lingered in the object, the result would be 0600, so this also shows that each `Open` decides for itself.

The fixture gets three helpers to keep these cases short. `ModeOf` reads the permission bits, `Place` puts a fresh file of a given mode in position, and `Save` runs open, write and commit as one step. `Place` removes any earlier entry first. That matters because a file left at 0444 by one round cannot be written again by an ordinary user, and because a name may hold a link.

Some neighbouring tests can say more at little cost. The unnamed temporary file's commit replaces a target, so I set that target to 0600 and check that its mode survives although 0640 is asked for. A file made by `HostOpenUnnamedIn` with 0600 should still have those bits once it is named. An abandoned save should leave the old target's mode as it was, along with its content.

The tests that set the mask stay inside the `_WIN32` guard, since `umask` and these bits belong to POSIX. The unguarded checks in the unnamed commit and the abandoned save compare the mode before with the mode after, so they do not assume that a host stores the exact octal value. The check on the named file comes after that test's skip for hosts without unnamed files, which probably covers Windows. No production behaviour has to change for any of this.

@@ -29,6 +29,23 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The permission bits of the file of that name (a link is followed).
+    fs::perms ModeOf(const std::string& name) const {
+        return fs::status(dir_ / name).permissions() & fs::perms::all;
+    }
+    // Puts a fresh file with that mode in the name's place.
+    void Place(const std::string& name, const std::string& bytes, fs::perms mode) const {
+        fs::remove(dir_ / name);
+        dir_.Write(name, bytes);
+        fs::permissions(dir_ / name, mode);
+    }
+    // One whole save: open, write and commit.
+    bool Save(const std::string& name, const std::string& bytes, unsigned permissions,
+              platform::ReplacedMode replaced) const {
+        platform::AtomicFile file;
+        return file.Open(Path(name), permissions, platform::HostFolderPlace::kAnywhere, replaced) &&
+               file.Write(bytes.data(), bytes.size()) && file.Commit();
+    }
 
     ScratchDir dir_;
 };
@@ -124,11 +141,14 @@
     const std::string target = Path("out.csv");
     dir_.Write("out.csv", "old");
     platform::AtomicFile file;
+    fs::permissions(target, fs::perms(0600));
+    const fs::perms old_mode = ModeOf("out.csv");
     ASSERT_TRUE(file.Open(target, 0640));
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_EQ(dir_.List(), "out.csv");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(dir_.Read("out.csv"), "new");
+    EXPECT_EQ(ModeOf("out.csv"), old_mode);
     EXPECT_EQ(dir_.List(), "out.csv");
 
 #ifndef _WIN32
@@ -166,11 +186,13 @@
     ASSERT_TRUE(platform::HostClose(fd));
     EXPECT_EQ(dir_.Read("taken"), "kept");
     EXPECT_EQ(dir_.Read("named"), "bytes");
+    EXPECT_EQ(ModeOf("named"), fs::perms(0600));
 }
 
 TEST_F(AtomicFileTest, AbortAndDestructionKeepTheOldTarget) {
     const std::string target = Path("keep.txt");
-    dir_.Write("keep.txt", "kept");
+    Place("keep.txt", "kept", fs::perms(0600));
+    const fs::perms old_mode = ModeOf("keep.txt");
     {
         platform::AtomicFile file;
         ASSERT_TRUE(file.Open(target));
@@ -181,6 +203,7 @@
         ASSERT_TRUE(file.Write("lost too", 8));
     }
     EXPECT_EQ(dir_.Read("keep.txt"), "kept");
+    EXPECT_EQ(ModeOf("keep.txt"), old_mode);
     EXPECT_EQ(dir_.Count(), 1u);
 }
 
@@ -199,40 +222,109 @@
     const std::string owner_only = Path("owner_only");
     ASSERT_TRUE(file.Open(owner_only, 0600));
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(fs::status(owner_only).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf("owner_only"), fs::perms(0600));
 }
 
 #ifndef _WIN32
+// Sets the process mask for a scope; the previous one comes back at the end.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~MaskScope() { ::umask(previous_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+constexpr platform::ReplacedMode kBothModes[] = {platform::ReplacedMode::kKept,
+                                                 platform::ReplacedMode::kNoWider};
+
+// With nothing to replace, the bits asked for and the mask alone decide.
+TEST_F(AtomicFileTest, NewTargetModeIsNarrowedByTheMask) {
+    const MaskScope scope(027);
+    for (const platform::ReplacedMode replaced : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(replaced));
+        fs::remove(Path("new.csv"));
+        ASSERT_TRUE(Save("new.csv", "new", 0666, replaced));
+        EXPECT_EQ(ModeOf("new.csv"), fs::perms(0640));
+    }
+}
+
 // A file that replaces another keeps the replaced file's permission bits,
-// as an editor's save does; a link in the target's place is replaced, and
-// neither it nor what it leads to lends its bits.
+// as an editor's save does, also those that the mask takes from new files.
 TEST_F(AtomicFileTest, ReplacedTargetKeepsItsMode) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    for (const fs::perms old :
-         {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0444)}) {
+    const MaskScope scope(027);
+    for (const fs::perms old : {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0444),
+                                fs::perms(0666)}) {
         SCOPED_TRACE(static_cast<int>(old));
-        dir_.Write("out.csv", "old");
-        fs::permissions(Path("out.csv"), old);
+        Place("out.csv", "old", old);
         platform::AtomicFile file;
-        ASSERT_TRUE(file.Open(Path("out.csv"), 0666));
+        ASSERT_TRUE(file.Open(Path("out.csv"), 0666));  // kKept is the default
         ASSERT_TRUE(file.Write("new", 3));
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(dir_.Read("out.csv"), "new");
-        EXPECT_EQ(fs::status(Path("out.csv")).permissions() & fs::perms::all, old);
-        fs::remove(Path("out.csv"));
-    }
-    dir_.Write("elsewhere", "kept");
-    fs::permissions(Path("elsewhere"), fs::perms(0600));
-    fs::create_symlink(Path("elsewhere"), Path("link.csv"));
-    platform::AtomicFile file;
-    ASSERT_TRUE(file.Open(Path("link.csv"), 0664));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_FALSE(fs::is_symlink(Path("link.csv")));
-    EXPECT_EQ(fs::status(Path("link.csv")).permissions() & fs::perms::all, fs::perms(0664 & ~mask));
-    EXPECT_EQ(fs::status(Path("elsewhere")).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(dir_.Read("elsewhere"), "kept");
+        EXPECT_EQ(ModeOf("out.csv"), old);
+    }
+}
+
+// With kNoWider the file gets only the bits that the replaced file and the
+// new one (after the mask) both have.
+TEST_F(AtomicFileTest, NoWiderModeIsWhatBothFilesAllow) {
+    const MaskScope scope(027);
+    const struct {
+        unsigned old;
+        unsigned asked;
+        unsigned result;
+    } cases[] = {
+        {0600, 0666, 0600},  // the replaced file is the narrower one
+        {0666, 0600, 0600},  // the new file is
+        {0444, 0600, 0400},  // neither holds the other
+        {0755, 0644, 0640},
+        {0666, 0666, 0640},  // the mask has narrowed the new file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.old << " by " << c.asked);
+        Place("out.csv", "old", fs::perms(c.old));
+        ASSERT_TRUE(Save("out.csv", "new", c.asked, platform::ReplacedMode::kNoWider));
+        EXPECT_EQ(dir_.Read("out.csv"), "new");
+        EXPECT_EQ(ModeOf("out.csv"), fs::perms(c.result));
+    }
+}
+
+// A link in the target's place is replaced, and neither it nor what it leads
+// to lends its bits.
+TEST_F(AtomicFileTest, LinkInTheTargetsPlaceLendsNoMode) {
+    const MaskScope scope(022);
+    for (const platform::ReplacedMode replaced : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(replaced));
+        Place("elsewhere", "kept", fs::perms(0600));
+        fs::remove(Path("link.csv"));
+        fs::create_symlink(Path("elsewhere"), Path("link.csv"));
+        ASSERT_TRUE(Save("link.csv", "new", 0664, replaced));
+        EXPECT_FALSE(fs::is_symlink(Path("link.csv")));
+        EXPECT_EQ(ModeOf("link.csv"), fs::perms(0644));
+        EXPECT_EQ(ModeOf("elsewhere"), fs::perms(0600));
+        EXPECT_EQ(dir_.Read("elsewhere"), "kept");
+    }
+}
+
+// The replaced file is the one that stands there at the commit, whatever the
+// open found; and each open of a reused object says anew how its mode counts.
+TEST_F(AtomicFileTest, ReplacedModeIsTakenAtTheCommit) {
+    const MaskScope scope(022);
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Open(Path("out.csv"), 0666, platform::HostFolderPlace::kAnywhere,
+                          platform::ReplacedMode::kNoWider));
+    Place("out.csv", "came later", fs::perms(0600));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOf("out.csv"), fs::perms(0600));
+
+    ASSERT_TRUE(file.Open(Path("out.csv"), 0600));
+    fs::permissions(Path("out.csv"), fs::perms(0664));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOf("out.csv"), fs::perms(0664));
 }
 #endif
 
